When a flood test fails its 95 % bound, the message can mislead. An operator request that gets a quick reply with a status other than 200 is counted as late, so an error from the server reads like slowness, and the status is lost. The message also does not say how slow the answers were.

Replies with another status should be counted apart from late ones, with how many there were of each status. The slowest answer should be given as well. Both failure messages should carry this whole account. The bounds themselves must stay as they are.

The last step of operatorRequest returns outcome::served when r.status is 200 and msSince(start) is at most 1000, and outcome::late for everything else that has a status. So late covers two different things: a correct reply that took more than a second, and any reply with a status other than 200, however fast. The first points to a server starved by the flood. The second points to a server that turns the operator away, which needs a different investigation.

The information exists but goes unused. operatorRequest writes the status to statusSeen, and the loop in operatorRequests passes its own status variable for that, yet the switch only counts outcomes. expectServed then prints served, late and unanswered, so the status of a failed request never reaches the reader. These tests depend on timing and load, so a failure may be hard to repeat, and the message should say as much as it can the first time.

Suppose 100 requests are made, 90 are served and 10 get a 503 within a few milliseconds. The check compares 9000 with 9500 and fails, and today it reports 90 of 100 served within 1 s, 10 late, 0 unanswered. That sends the reader after latency that is not there. With a separate outcome the same run reports 0 late, 10 refused (10 x 503), 0 unanswered, followed by the slowest answer. A 200 that arrives after 1400 ms is late today and stays late, but the message then also shows a slowest answer of about 1400 ms.

I add outcome::refused and test the status before the time, so a reply with another status is refused even when it is also slow. The status says more about such a reply than its delay does. The tally keeps a std::map from status to count, because different statuses can occur in one run and the last one alone could hide the others. The map also gives a fixed order in the message. Printing each status as it arrives would be simpler, but it would scatter up to 400 results through the output, away from the failed check.

The slowest answer is measured in operatorRequests, around the call. This leaves the signature of operatorRequest alone, which matters because that function takes only the port and the status reference and is probably also called directly before a flood starts. The measured time includes closing the connection, so in a borderline case a request counted as served could show a figure slightly above 1000 ms. That is acceptable for a diagnostic value, and no check rests on it.

Unanswered requests are left out of that maximum. A status of 0 means that the connection closed or that readResponse(3000) gave up, and a wait that ended in a time-out would push the figure to about 3000 ms and hide how slow the real answers were. If no request is answered, the figure stays 0, and the unanswered count beside it explains why. When no reply has another status, the bracketed list is omitted.

Both checks in expectServed keep their conditions: served times 100 against total times 95, and unanswered times 50 against total. A reply with another status was not served before and is not served now, and it was never unanswered, so neither result can change. Only the texts do: both messages now come from one function of the tally, so the second no longer has its own wording about requests closed unanswered. It still gives the unanswered count and the total.

I do not add a bound on refused replies. The program may legitimately answer some requests with an error status under these floods, and whether it ever does so to the operator would have to be checked first; the 95 % bound already limits them together with the late ones. What should be pinned down is the classification: a fast reply with another status is refused, a slow 200 is late, and a status of 0 is unanswered. The switch has a case for each outcome, so the four counts add up to total.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -171,7 +172,9 @@
     std::vector<std::unique_ptr<floodThread>> m_threads;
 };
 
-enum class outcome { served, late, unanswered };
+// served: 200 within 1 s; late: 200 after that; refused: a reply of any other
+// status, however fast; unanswered: no whole reply.
+enum class outcome { served, late, refused, unanswered };
 
 // One authenticated API request on a new connection, as the operator's tool sends it.
 outcome operatorRequest(int port, int& statusSeen)
@@ -188,7 +191,8 @@
         const apiHttpReply r = parseHttpReply(peer.readResponse(3000));
         statusSeen = r.status;
         if (r.status == 0) return outcome::unanswered;
-        return r.status == 200 && msSince(start) <= 1000 ? outcome::served : outcome::late;
+        if (r.status != 200) return outcome::refused;
+        return msSince(start) <= 1000 ? outcome::served : outcome::late;
     } catch (const std::runtime_error&) {
         statusSeen = 0;
         return outcome::unanswered;
@@ -196,8 +200,25 @@
 }
 
 struct operatorTally {
-    int served = 0, late = 0, unanswered = 0, total = 0;
+    int served = 0, late = 0, refused = 0, unanswered = 0, total = 0;
     long ms = 0;
+    long slowestMs = 0;          // of the requests that were answered
+    std::map<int, int> statuses; // of the refused ones: how many of each status
+
+    // How the requests ended, for the messages of the checks.
+    std::string text() const
+    {
+        std::string s = std::to_string(served) + " of " + std::to_string(total) + " served within 1 s, " +
+                        std::to_string(late) + " late, " + std::to_string(refused) + " refused";
+        const char* before = " (";
+        for (const auto& [status, count] : statuses) {
+            s += before + std::to_string(count) + " x " + std::to_string(status);
+            before = ", ";
+        }
+        if (!statuses.empty()) s += ")";
+        return s + ", " + std::to_string(unanswered) + " unanswered, slowest answer " + std::to_string(slowestMs) +
+               " ms";
+    }
 };
 
 // The operator's requests one after the other while a flood lasts: at least
@@ -209,9 +230,17 @@
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     while (t.total < 400 && msSince(start) < 20000 && (t.total < 100 || msSince(start) < 3000)) {
-        switch (operatorRequest(port, status)) {
+        const auto asked = std::chrono::steady_clock::now();
+        const outcome ended = operatorRequest(port, status);
+        // A time-out is no answer: it would hide how slow the answers were.
+        if (ended != outcome::unanswered) t.slowestMs = std::max(t.slowestMs, msSince(asked));
+        switch (ended) {
         case outcome::served: ++t.served; break;
         case outcome::late: ++t.late; break;
+        case outcome::refused:
+            ++t.refused;
+            ++t.statuses[status];
+            break;
         case outcome::unanswered: ++t.unanswered; break;
         }
         ++t.total;
@@ -224,9 +253,8 @@
 // At least 95 % answered 200 within 1 s, at most 1 in 50 closed unanswered.
 void expectServed(const operatorTally& t, const std::string& context)
 {
-    EXPECT_GE(t.served * 100, t.total * 95) << t.served << " of " << t.total << " served within 1 s, " << t.late
-                                            << " late, " << t.unanswered << " unanswered; " << context;
-    EXPECT_LE(t.unanswered * 50, t.total) << t.unanswered << " of " << t.total << " closed unanswered; " << context;
+    EXPECT_GE(t.served * 100, t.total * 95) << t.text() << "; " << context;
+    EXPECT_LE(t.unanswered * 50, t.total) << t.text() << "; " << context;
 }
 
 class floodTest : public ::testing::Test {
